The server can only be bound to one network interface by giving that interface's IPv4 address in dotted form. On machines where the address is assigned at boot or differs per host, the configuration has to be rewritten each time. Let the bind address of `openTcpListener` also be the name of a local interface, such as `lo` or `eth0`, meaning the first IPv4 address the system lists for it. Log which address was picked, and log why when the interface has none or the lookup fails. Dotted and empty addresses, and unknown names, must behave as they do today.

Today `openTcpListener` sets `addr.sin_addr.s_addr` to `INADDR_ANY` and then, if `bindAddress` is neither null nor empty, passes it to `inet_aton`. That function understands numeric IPv4 text and nothing else. Any other text makes it return 0, and the listener then logs a warning, closes the socket and returns -1. So an operator who wants to serve on one interface only has to know the number that interface carries at that moment.

That is awkward wherever the number is not fixed. With a DHCP lease, or one configuration shared by several hosts, the interface name is the stable part and the address is the part that varies. The only portable setting at present is the empty one, which means every interface. A name like `eth0` expresses what the operator means, and the system can translate it locally through `getifaddrs`.

I considered resolving host names with `getaddrinfo` instead, since that would also accept `localhost`. I prefer interface names for this purpose. A host name lookup may go out to a name server, so startup could stall or depend on the network, and the answer need not be an address of this machine at all. The interface list comes from the local system, and every address in it belongs to this host, which is exactly what a bind address needs.

The order of the checks matters for compatibility. Null or empty text must still give `INADDR_ANY`, and `inet_aton` must still have the first say on anything else. Only text that it rejects goes on to the interface lookup. Hence every value that is accepted today keeps its meaning, even in the odd case of an interface whose name happens to parse as a number. `SP_Server.cc` passes its `bindAddress_` to this function and treats a non-zero result as failure, so it needs no change to benefit. Whether anything checks the format of `bindAddress_` before that call still has to be confirmed.

I put the work into two file-local functions in an unnamed namespace. `findInterfaceAddress` walks the interface list, and `resolveBindAddress` decides between the empty, numeric and named forms. `openTcpListener` then keeps a single condition, followed by the same `::close(fd)` and `return -1` as before. The signature of `openTcpListener` stays the same. The comment in `SP_IOUtils.h` still describes the address as dotted IPv4 or empty, so it deserves a follow-up of its own; the comment at the top of the source file can mention the name form right away.

The list from `getifaddrs` needs some care. One interface usually appears several times, once per address, and some entries hold link-level or IPv6 addresses. The `ifa_addr` pointer may also be null, so I test it before reading `sa_family`. The names are compared in full with `strcmp`, so `eth1` does not match `eth10`. If an interface has several IPv4 addresses, the first one in the list is used; an operator who wants another one can still write it in dotted form. The list is released with `freeifaddrs` on the one path that follows the loop, whether or not a match was found.

Failures should tell the operator which situation they are in. A name that matches no interface gives only the existing warning, `failed to convert %s to inet_addr`, because that text is still accurate and someone may be searching logs for it. An interface that exists but has no IPv4 address gets an extra warning saying so before the existing one. If `getifaddrs` itself fails, its errno is logged first, in the same form as other system call failures. When a name does resolve, a notice states the chosen address, because otherwise the log would not show what the name turned into.

Take `lo` as an example. Under the present lines `inet_aton` returns 0, the log gets `failed to convert lo to inet_addr`, the socket is closed and the caller receives -1. With the new lines the lookup finds the IPv4 entry of `lo`, which is 127.0.0.1 on an ordinary Linux machine. The log gets `Bind address lo is an interface, using 127.0.0.1`, and `addr.sin_addr` holds that address when the function continues.

Now take `no-such-if`, assuming no interface has that name. Today it yields the conversion warning and -1. Afterwards `inet_aton` rejects it as before, the loop ends with `known` still false, and `findInterfaceAddress` returns -1 without logging anything. `resolveBindAddress` then logs `failed to convert no-such-if to inet_addr`, and the socket is closed. The result and the log line are the same as today. For `127.0.0.1`, `inet_aton` succeeds and the interface list is not read at all.

A test should open a listener on `lo` with port 0 and check with `getsockname` that the address is 127.0.0.1, provided the test machine has the usual loopback interface. It should also check that an unknown name still returns -1 with the familiar warning, and that the empty string still binds to `INADDR_ANY`. The log sink in `SP_Log.h` can be replaced, so the notice with the chosen address can be checked as well. The case of an interface without IPv4 depends on how the host is set up, so I would verify that one by hand.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over POSIX socket calls for the server. openTcpListener builds an IPv4 listening
- * socket step by step and closes it, returning -1, at the first failure. The mode helpers toggle
- * O_NONBLOCK only, and formatIpv4 prints an address as dotted text.
+ * socket step by step and closes it, returning -1, at the first failure. Its bind address may be
+ * dotted text or the name of a local network interface. The mode helpers toggle O_NONBLOCK only,
+ * and formatIpv4 prints an address as dotted text.
  */
 #include "framework/SP_IOUtils.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,54 @@
 #include <cstring>
 
 #include "framework/SP_Log.h"
+
+namespace {
+
+// Looks up the IPv4 address of the local network interface called name, such as "lo" or "eth0". If
+// the interface holds several, the first one the system lists is taken. Returns 0 and the address,
+// or -1.
+int findInterfaceAddress(const char* name, struct in_addr* address) {
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) < 0) {
+    sp_syslog(LOG_WARNING, "getifaddrs failed, errno %d, %s", errno, std::strerror(errno));
+    return -1;
+  }
+  bool known = false;
+  bool found = false;
+  for (const struct ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    known = true;
+    // The list also holds link-level and IPv6 entries, and entries without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    *address = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  if (known && !found) {
+    sp_syslog(LOG_WARNING, "interface %s has no IPv4 address", name);
+  }
+  return found ? 0 : -1;
+}
+
+// Turns the bind address setting into an address: empty means any, then dotted text is tried, then
+// an interface name. Logs a failure; returns 0 or -1.
+int resolveBindAddress(const char* text, struct in_addr* address) {
+  if (text == nullptr || text[0] == '\0') {
+    address->s_addr = INADDR_ANY;
+    return 0;
+  }
+  if (::inet_aton(text, address) != 0) return 0;
+  if (findInterfaceAddress(text, address) != 0) {
+    sp_syslog(LOG_WARNING, "failed to convert %s to inet_addr", text);
+    return -1;
+  }
+  char dotted[INET_ADDRSTRLEN];
+  SP_IOUtils::formatIpv4(*address, dotted, sizeof(dotted));
+  sp_syslog(LOG_NOTICE, "Bind address %s is an interface, using %s", text, dotted);
+  return 0;
+}
+
+}  // namespace
 
 int SP_IOUtils::openTcpListener(const char* bindAddress, int port, int* sock, int blocking) {
   // SOCK_CLOEXEC keeps the listener from passing into programs started with exec.
@@ -49,9 +99,7 @@
   std::memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = INADDR_ANY;
-  if (bindAddress != nullptr && bindAddress[0] != '\0' && ::inet_aton(bindAddress, &addr.sin_addr) == 0) {
-    sp_syslog(LOG_WARNING, "failed to convert %s to inet_addr", bindAddress);
+  if (resolveBindAddress(bindAddress, &addr.sin_addr) != 0) {
     ::close(fd);
     return -1;
   }
